When a glue-check constant is out of range for the precision it is read at, the sign of its exponent alone decides whether it counts as too small or too large. A tiny number written out in full, such as "0." followed by fifty zeros and a 1, is therefore refused as not finite. A huge number with a negative exponent, such as a 1 with fifty zeros and then "e-5", silently becomes zero. Out-of-range constants should be judged by their actual size: too small reads as zero, too large is refused as not finite, however the number is written.

The weak point is the result_out_of_range branch of read_number. std::from_chars uses that one error code for a number too large for Real and for a number too small for it, so the code has to tell the two apart itself. Today it finds the "e" or "E" and checks whether the next character is a minus. If it is, the constant reads as zero with constant_fault::none. If it is not, the result is constant_fault::not_finite.

That test is right for the two examples in its comment, "1e-50" and "1e50", because their mantissa is a single digit. It is wrong once the mantissa carries most of the size. A decimal number's size comes from the position of its first nonzero digit as well as from its exponent, and the present branch ignores the position entirely.

The first failure is a tiny number without a negative exponent. Take "0." followed by fifty zeros and a 1, read as a float. Its value is 1e-51, far below the smallest float, so from_chars reports it as out of range. There is no "e", so the present lines return not_finite, although the header promises that a number too small for the precision reads as zero.

The second failure matters more, because it is silent. Take a 1 followed by fifty zeros and then "e-5", again as a float. Its value is 1e45, which is above the largest float, about 3.4e38. The minus after the "e" makes the present lines return zero with no fault at all. One caller passes true for single_precision and so reads floats, and a zero without a fault probably goes straight into its glue check as if the file had said so.

I want the branch to ask about the number itself. The useful fact is that 1 lies well inside the range of both float and double. A number that is out of range and below one in size must therefore have underflowed, and any other out-of-range number must have overflowed. I need no limits of the type for this, only the power of ten that the first nonzero digit stands for.

To get that power I split the text once, in split_number, into a sign, the digits before the point, the digits after it, and the exponent with its own sign. is_below_one then counts. If the whole part has a nonzero digit, the power is the number of digits after that one. Otherwise it is minus one, less the number of zeros that open the fraction. The exponent is added to this power, and a negative sum means the number is below one.

With this, the written-out tiny number has fifty zeros at the start of its fraction, so its power is -51, no exponent is added, and it reads as zero. The huge one has 51 whole digits, so its power is 50, the exponent brings it to 45, and it is refused as not_finite. The plain cases keep their results: "1e-50" gives -50 and reads as zero, while "1e50" gives 50 and is refused.

I considered reading the number again at long double precision and comparing the result with 1. That is shorter, but it only moves the problem: long double has a range of its own, on some platforms the same as double's, and beyond it the same ambiguous error code comes back. Counting digits has no such edge and does not depend on the platform.

The exponent itself can be absurdly long, for example "1e" followed by thirty nines, so summing its digits naively would overflow a long long. exponent_value therefore holds the running value at exponent_limit, which is 10^15. One more step from there stays near 10^16, which fits easily. No text can hold enough digits to outweigh an exponent of that size, so capping it never changes the answer. A mantissa made only of zeros has no first nonzero digit, so is_below_one answers true for it whatever the exponent says. Should a library report such a zero as out of range, it still reads as zero.

The sign needs some care as well. read_number strips it by hand because from_chars rejects a leading plus, and is_infinity strips it with nearly the same condition. The exponent now needs the same step, so I put it in take_sign and use it in all three places. It accepts an empty text, which is_infinity already has to cope with. read_number takes the split parts and hands the unsigned text to from_chars as before, and the final return applies the sign from parts.negative.

Nothing else changes for callers. The conversion call and the checks after the range branch stay as they are, so a number that fits its precision gives the same value as now. The signature of read_constant_text stays too, and so do the faults it can return. The only results that differ are those of out-of-range numbers whose exponent sign misstates their size. The comment at the top of the file describes the conversion, so it should say how an out-of-range number is judged.

A test should pin both failing texts at single precision, each with and without a leading minus, since the sign must not affect the verdict. It should also cover "1e-50" and "1e50", an exponent too long for a long long in both directions, and a tiny fraction with a small positive exponent, such as fifty zeros and a 1 followed by "e+2". At double precision the same shapes need longer digit strings, around four hundred zeros, because a double reaches to about 1.8e308. An ordinary "345 psi" belongs there too, to confirm that the split leaves normal values alone.

@@ -1,11 +1,14 @@
 /*
  * Parses a glue-check constant's text into a value and a fault. read_constant_text trims blanks,
  * measures the leading number with decimal_number_length, checks that the rest is empty or the
- * unit that unit_of_constant gives, then converts the number with from_chars at float or double
- * precision. Overflow, infinities and trailing words each get their own fault.
+ * unit that unit_of_constant gives, then splits the number into its parts and converts it with
+ * from_chars at float or double precision. A number out of range is judged by its size, from the
+ * place of its first nonzero digit and its exponent together: too small reads as zero, too large
+ * is not finite, as an infinity is. Trailing words get a fault of their own.
  */
 #include "joist/template_constant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -41,33 +44,87 @@
   return false;
 }
 
+// Removes the sign at the start of the text, if any; whether it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // Whether the text is an infinity as the number readers write one.
 bool is_infinity(std::string_view t) {
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+  take_sign(t);
   return same_letters(t, "inf") || same_letters(t, "infinity");
 }
 
+// The parts of a decimal number's text; any of the digits may be missing.
+struct decimal_parts {
+  bool negative = false;
+  std::string_view magnitude;  // the number without its sign
+  std::string_view whole;      // the digits before the decimal point
+  std::string_view fraction;   // the digits after it
+  bool exponent_negative = false;
+  std::string_view exponent;  // the exponent's digits, without its sign
+};
+
+decimal_parts split_number(std::string_view number) {
+  decimal_parts parts;
+  parts.negative = take_sign(number);
+  parts.magnitude = number;
+  if (const auto e = number.find_first_of("eE"); e != std::string_view::npos) {
+    parts.exponent = number.substr(e + 1);
+    parts.exponent_negative = take_sign(parts.exponent);
+    number = number.substr(0, e);
+  }
+  const auto point = number.find('.');
+  parts.whole = number.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = number.substr(point + 1);
+  return parts;
+}
+
+// Larger exponents are held at this one: it outweighs the digits of any text, and a further digit
+// still fits a long long.
+constexpr long long exponent_limit = 1'000'000'000'000'000;
+
+long long exponent_value(const decimal_parts& parts) {
+  long long value = 0;
+  for (const char digit : parts.exponent) value = std::min(value * 10 + (digit - '0'), exponent_limit);
+  return parts.exponent_negative ? -value : value;
+}
+
+// Whether the number is below one, its sign aside: whether its first nonzero digit stands for a
+// negative power of ten.
+bool is_below_one(const decimal_parts& parts) {
+  long long power = 0;
+  if (const auto first = parts.whole.find_first_not_of('0'); first != std::string_view::npos) {
+    power = static_cast<long long>(parts.whole.size() - first) - 1;
+  } else if (const auto next = parts.fraction.find_first_not_of('0'); next != std::string_view::npos) {
+    power = -static_cast<long long>(next) - 1;
+  } else {
+    return true;  // zero, whatever its exponent
+  }
+  return power + exponent_value(parts) < 0;
+}
+
 template <class Real>
-constant_text read_number(std::string_view number) {
-  // The sign is removed by hand because from_chars rejects a leading plus; number is never empty,
-  // as the caller only passes a length above 0.
-  const bool negative = number[0] == '-';
-  if (number[0] == '+' || negative) number.remove_prefix(1);
+constant_text read_number(const decimal_parts& parts) {
+  // Without the sign, because from_chars rejects a leading plus.
+  const std::string_view number = parts.magnitude;
   Real value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
     // Rounded to the nearest value of the type: zero for a tiny number,
     // no finite number for a huge one.
-    const auto e = number.find_first_of("eE");
-    // A minus right after the exponent means underflow, as "1e-50" as a float, which reads as
-    // zero; otherwise, as "1e50" as a float, it overflowed.
-    if (e != std::string_view::npos && number.substr(e + 1, 1) == "-") return {0, constant_fault::none};
+    // from_chars gives one error for both. One is well within the range of Real, so a number
+    // below it underflowed, as "1e-50" as a float; any other overflowed, as "1e50" as a float.
+    if (is_below_one(parts)) return {0, constant_fault::none};
     return {0, constant_fault::not_finite};
   }
   // A number that from_chars does not consume whole is refused as no_number.
   if (error != std::errc() || end != number.data() + number.size()) return {0, constant_fault::no_number};
   if (!std::isfinite(value)) return {0, constant_fault::not_finite};
-  return {negative ? -static_cast<long double>(value) : static_cast<long double>(value), constant_fault::none};
+  return {parts.negative ? -static_cast<long double>(value) : static_cast<long double>(value), constant_fault::none};
 }
 
 }  // namespace
@@ -99,7 +156,7 @@
   std::size_t word = length;
   while (word < t.size() && is_blank(t[word])) ++word;
   if (!is_unit(t.substr(word), unit)) return {0, constant_fault::not_the_unit};
-  const std::string_view number = t.substr(0, length);
+  const decimal_parts number = split_number(t.substr(0, length));
   return single_precision ? read_number<float>(number) : read_number<double>(number);
 }
 
